The floating-window tests miss several faults. A child of the Tools palette or the Cursor window can lie outside its window as long as the window's size is right, and nothing checks that the palette has a button for every tool. The key test accepts a Cursor window or console that exists but was never shown, checks that no tool was chosen after Shift+S but not after Shift+C, and presses Shift+C even when the view has no focus. Please cover these cases, and check the Cursor window even when the palette fails early.

These tests say more in their comments and names than they check. The first one promises that both floating windows take the size of their contents and stay on screen. The second promises that Shift+S and Shift+C bring windows up from a document and choose no tool. In each there is a plausible fault that passes today, so I start from those faults.

The size check compares `GetClientSize()` with `ContentsSize(window)`. That equality concerns two sizes and says nothing about where the children are. `ContentsSize` probably asks the sizer for its minimum when there is one, and that value does not depend on whether the children were actually laid out. So a window can have exactly the right size and still cut off a label or a button.

Take a window whose contents need 80 by 40 pixels and whose client area is 80 by 40, with one child at x 60 that is 40 wide. The present comparison sees 80 by 40 on both sides and passes. With a containment check, the client rectangle ends at pixel 79 while the child ends at pixel 99, so `client.Contains(child->GetRect())` is false and the test names the child. A child at x 40 with the same width ends at 79 and passes. I skip hidden children, because a hidden child need not have a sensible position.

The checks sit in a loop over the two windows, and two of them are `ASSERT` macros. If the palette is null or never appears, the whole test returns and the Cursor window is not looked at. Moving the body into a helper that takes one window solves this, because a fatal failure then leaves the helper and not the test. The test can call it for both windows and stop before the screenshots only if `HasFatalFailure()` says that something was missing. The size comparison, the X server size, the size hints and the usable display check all carry over with the same expectations.

I considered one test per window instead. That would also isolate the failures, but it would change which windows are open while each is checked. Keeping the existing test name and opening both windows together preserves the situation that the test already covers. The code that destroys and reopens both windows becomes its own function, since the palette test needs the same start.

The palette deserves a test of its own. Its header describes it as one picture button per tool, and `gToolList` records the palette's button for each tool. The general containment check looks at direct children, so it would not notice a tool with no button, nor a button badly placed inside an intermediate panel. Walking the tool list and asking for a button, its top-level parent, its visibility and its place in the client area covers both.

For the palette I compare screen coordinates. A button may sit inside a panel, in which case its own `GetRect()` is relative to that panel. Converting the client origin with `ClientToScreen` and using `GetScreenRect()` for the button puts both in one coordinate system at any depth. I also assert that the tool list is not empty, because an empty list would let the loop pass without checking anything. Whether buttons overlap is left alone, since nothing I know of the palette says that their borders may not touch.

In the key test, the wait after Shift+S ends as soon as `ZTWindowState::StatusWindow()` is non-null, and the wait after Shift+C ends as soon as `ZTApp::sConsole` is non-null. A handler that constructs the window and forgets to show it satisfies both, although the messages say that the key shows the window. If the object exists and `IsShownOnScreen()` is false, the present condition gives true and the new one gives false until the window really appears. The pointer has to be tested first in the same condition, because the window does not exist when the waiting begins.

The test's comment says that both keys choose no tool, but `CurrentTool` is compared only after Shift+S. Adding the same comparison after Shift+C makes the comment true of what is checked. If Shift+C changed the tool, the present test would pass and the new one would report a value other than `kToolSelectPartial`.

The focus handling differs between the keys as well. The first click is followed by an `ASSERT_TRUE` on the focus, while the second wait discards its result. When the focus never arrives, the test waits, sends Shift+C anyway and then complains about the console, which points at the wrong cause. Simply asserting the second wait is not quite safe, because by then the Cursor window is open and might lie over the point being clicked.

So I prefer to give each key the same start: a newly opened document, no Cursor window, no console, the select tool set, and a click that must give the view the focus. All of that already exists at the top of the test, so it becomes a helper that takes the key. The second key then begins from the state in which the first focus assertion is already required. The price is opening the document twice, and the console is now requested without the Cursor window open, which is acceptable for a test about the key.

Two details matter here. The `wxUIActionSimulator` stays in the test and is passed by reference, so that it outlives the key press while the program handles it. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and pressing on without a document or without focus would produce misleading follow-up failures.

No expectation is dropped, and the existing test names stay. I do not repeat the size check on the Cursor window that Shift+S opens. The mouse rests over the graph at that moment, so the window may be showing live values, and whether its labels keep their width then still has to be checked. The opening comment of the file should also mention the contents being in sight and the palette's buttons, since those are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The floating windows: the Tools palette and the Cursor window take the
-// size of what they hold and stay on the screen, and the Window menu's
+// size of what they hold, with all of it in sight, and stay on the screen;
+// the palette has a button for every tool; and the Window menu's
 // keys bring them (and the console) up from a document window.
 
 #include "GuiTestSupport.h"
@@ -71,40 +72,76 @@
   return wxSize(all.GetRight() + 1, all.GetBottom() + 1);
 }
 
-// Both floating windows, made afresh as the Window menu makes them.
-TEST(FloatingWindowsTest, ToolsAndCursorTakeTheSizeOfTheirContentsAndStayOnScreen) {
+// Makes both floating windows afresh, as the Window menu makes them.
+void ReopenFloatingWindows() {
   if (ZTWindowState::ToolWindow()) ZTWindowState::ToolWindow()->Destroy();
   if (ZTWindowState::StatusWindow()) ZTWindowState::StatusWindow()->Destroy();
   PumpEvents();
   wxCommandEvent tools(wxEVT_MENU, kCmdShowTools), cursor(wxEVT_MENU, kCmdShowCursor);
   wxGetApp().OnShowToolWindow(tools);
   wxGetApp().OnShowStatusWindow(cursor);
+}
+
+// Checks that window is shown inside the usable display at the size of its
+// contents, with every shown child in sight, and that the X server has it
+// at that size too.
+void ExpectFitsContentsOnScreen(wxTopLevelWindow* window) {
+  ASSERT_NE(window, nullptr);
+  const std::string name = window->GetTitle().utf8_string();
+  ASSERT_TRUE(WaitFor([&] { return window->IsShownOnScreen(); })) << name;
+  PumpEvents();
+  const wxSize contents = ContentsSize(window);
+  EXPECT_EQ(window->GetClientSize(), contents) << name;
+  // The right size alone does not put the children inside it.
+  const wxRect client(wxPoint(0, 0), window->GetClientSize());
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsShown()) {
+      EXPECT_TRUE(client.Contains(child->GetRect()))
+          << name << " shows the whole of its " << child->GetName().utf8_string();
+    }
+  }
+  const XGeometry geometry = GeometryOnTheServer(window);
+  EXPECT_EQ(geometry.size, window->GetSize()) << name << " on the X server";
+  // A window that cannot be resized is held to its size, not to another.
+  for (const wxSize& hint : {geometry.minHint, geometry.maxHint}) {
+    if (hint != wxSize()) {
+      EXPECT_EQ(hint, window->GetSize()) << name << " size hint";
+    }
+  }
   const wxRect usable = wxGetClientDisplayRect();
-  for (wxTopLevelWindow* window : {static_cast<wxTopLevelWindow*>(ZTWindowState::ToolWindow()),
-                                   static_cast<wxTopLevelWindow*>(ZTWindowState::StatusWindow())}) {
-    ASSERT_NE(window, nullptr);
-    const std::string name = window->GetTitle().utf8_string();
-    ASSERT_TRUE(WaitFor([&] { return window->IsShownOnScreen(); })) << name;
-    PumpEvents();
-    const wxSize contents = ContentsSize(window);
-    EXPECT_EQ(window->GetClientSize(), contents) << name;
-    const XGeometry geometry = GeometryOnTheServer(window);
-    EXPECT_EQ(geometry.size, window->GetSize()) << name << " on the X server";
-    // A window that cannot be resized is held to its size, not to another.
-    for (const wxSize& hint : {geometry.minHint, geometry.maxHint}) {
-      if (hint != wxSize()) {
-        EXPECT_EQ(hint, window->GetSize()) << name << " size hint";
-      }
-    }
-    EXPECT_TRUE(usable.Contains(window->GetScreenRect())) << name << " inside the usable display";
-  }
+  EXPECT_TRUE(usable.Contains(window->GetScreenRect())) << name << " inside the usable display";
+}
+
+TEST(FloatingWindowsTest, ToolsAndCursorTakeTheSizeOfTheirContentsAndStayOnScreen) {
+  ReopenFloatingWindows();
+  ExpectFitsContentsOnScreen(ZTWindowState::ToolWindow());
+  ExpectFitsContentsOnScreen(ZTWindowState::StatusWindow());
+  if (HasFatalFailure()) return;
   SaveScreenshot(ZTWindowState::ToolWindow(), "tool-palette-sized");
   SaveScreenshot(ZTWindowState::StatusWindow(), "cursor-window-sized");
 }
 
-// Shift+S and Shift+C, shown in the Window menu, bring up the Cursor window
-// and the console from a document window; they choose no tool.
-TEST(FloatingWindowsTest, WindowMenuKeysWorkInADocument) {
+// The palette shows a button of its own for every tool, the whole of it.
+TEST(FloatingWindowsTest, ToolPaletteShowsAButtonForEveryTool) {
+  ReopenFloatingWindows();
+  ZTToolWindow* palette = ZTWindowState::ToolWindow();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return palette->IsShownOnScreen(); }));
+  PumpEvents();
+  ASSERT_FALSE(gToolList.empty());
+  const wxRect client(palette->ClientToScreen(wxPoint(0, 0)), palette->GetClientSize());
+  for (const toolInfo& tool : gToolList) {
+    const std::string name = tool.name.utf8_string();
+    ASSERT_NE(tool.button, nullptr) << name;
+    EXPECT_EQ(wxGetTopLevelParent(tool.button), palette) << name;
+    EXPECT_TRUE(tool.button->IsShownOnScreen()) << name;
+    EXPECT_TRUE(client.Contains(tool.button->GetScreenRect())) << name << " inside the palette";
+  }
+}
+
+// Presses Shift with key in a newly opened document whose view has the
+// keyboard focus, with neither the Cursor window nor the console open.
+void PressShiftKeyInADocument(wxUIActionSimulator& sim, char key) {
   CloseAllDocuments();
   bool opened = false;
   WithoutDialogs([&] {
@@ -122,21 +159,28 @@
   ZTToolModel::DoSetTool(kToolSelectPartial, true);
 
   // Keys go to the window with the keyboard focus; a click gives it.
-  wxUIActionSimulator sim;
   doc->Raise();
   sim.MouseMove(doc->View()->ClientToScreen(wxPoint(300, 100)));
   sim.MouseClick();
   ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == doc->View(); }));
 
-  sim.Char('s', wxMOD_SHIFT);
-  EXPECT_TRUE(WaitFor([] { return ZTWindowState::StatusWindow() != nullptr; })) << "Shift+S shows the Cursor window";
+  sim.Char(key, wxMOD_SHIFT);
+}
+
+// Shift+S and Shift+C, shown in the Window menu, bring up the Cursor window
+// and the console from a document window; they choose no tool.
+TEST(FloatingWindowsTest, WindowMenuKeysWorkInADocument) {
+  wxUIActionSimulator sim;
+  ASSERT_NO_FATAL_FAILURE(PressShiftKeyInADocument(sim, 's'));
+  EXPECT_TRUE(WaitFor([] {
+    return ZTWindowState::StatusWindow() && ZTWindowState::StatusWindow()->IsShownOnScreen();
+  })) << "Shift+S shows the Cursor window";
   EXPECT_EQ(ZTToolModel::CurrentTool, kToolSelectPartial) << "not the S tool key";
 
-  doc->Raise();
-  sim.MouseClick();
-  WaitFor([&] { return wxWindow::FindFocus() == doc->View(); });
-  sim.Char('c', wxMOD_SHIFT);
-  EXPECT_TRUE(WaitFor([] { return ZTApp::sConsole != nullptr; })) << "Shift+C shows the console";
+  ASSERT_NO_FATAL_FAILURE(PressShiftKeyInADocument(sim, 'c'));
+  EXPECT_TRUE(WaitFor([] { return ZTApp::sConsole && ZTApp::sConsole->IsShownOnScreen(); }))
+      << "Shift+C shows the console";
+  EXPECT_EQ(ZTToolModel::CurrentTool, kToolSelectPartial) << "Shift+C chooses no tool either";
   if (ZTApp::sConsole) ZTApp::sConsole->Destroy();
   PumpEvents();
 }
